An analog input whose hysteresis field is missing from the form gets none of its computed labels refreshed, although only the reset points depend on the hysteresis. Its trigger and change labels should still show current values, so they do not contradict the fields beside them.

ShowAnalogLabels reads the scale, the hysteresis and the unit field up front, and returns when any of them is missing. The comment above that guard names the scale and the unit as what every label needs, yet the condition also tests hysteresis. The trigger is just scale->Of(*limit), and a change is a difference between two readings, so neither uses the hysteresis. Only the reset caption does, through band. One absent field therefore holds back captions that could be computed without it.

Take multiplier 0.0625, offset 0, an HA limit of 480 and a unit text of "bar", with no hysteresis field. Today the function returns at the guard and the trigger label keeps its old caption. With the guard limited to the scale and the unit, the trigger label becomes "30.00 bar", given a point as the decimal separator, and the reset label keeps its caption. With a hysteresis of 16 present, band is 1 and the labels read 30.00 and 29.00, the same as now.

I make band an optional that is filled when hysteresis has a value, and I write the reset caption only when band is set. Treating a missing hysteresis as 0 would be shorter, but it would show a reset equal to the trigger, which is a guessed reading that looks real. A field that exists and holds 0 is a different case: band is then 0, and the reset label is still written with the trigger's value. Blanking the reset label is another option, but keeping the caption matches what the guard already does for an incomplete input.

A test should build an input without its hysteresis field and check that the trigger and change captions are written while the reset caption stays untouched. A second case with hysteresis 0 should expect the reset to equal the trigger. A missing scale or unit field must still leave every caption alone. I still have to check that no existing test relies on the trigger staying unchanged when the hysteresis is absent; that is probably not the case.

@@ -97,9 +97,9 @@
     const auto scale = ScaleOf(form, n);
     const auto hysteresis = ValueOf(form, Named("Analog%1Hysterese", n));
     const auto* const unitField = Find<TControl>(form, Named("A%1_Unit", n));
-    // Every label below needs the scale and the unit, so an incomplete input keeps all its
-    // captions as they are.
-    if (!scale || !hysteresis || unitField == nullptr) {
+    // Every label below needs the scale and the unit, so an input without them keeps all its
+    // captions as they are. Only the reset labels need the hysteresis too.
+    if (!scale || unitField == nullptr) {
         return;
     }
     const String unit = unitField->Text();
@@ -107,8 +107,11 @@
     // the offset. With multiplier 0.0625, offset 0 and hysteresis 16 the band is 1: an HA limit of
     // 480 triggers at 30 and resets at 29, an LA limit of -32 triggers at -2 and resets at -1. A
     // negative multiplier makes the band negative too, so the reset still matches the raw limit
-    // moved by the hysteresis.
-    const double band = *hysteresis * scale->multiplier;
+    // moved by the hysteresis. Without the hysteresis field there is no band, rather than one of 0.
+    std::optional<double> band;
+    if (hysteresis) {
+        band = *hysteresis * scale->multiplier;
+    }
     // High levels reset below their trigger, low levels above it.
     const struct {
         const char* level;
@@ -123,8 +126,11 @@
         }
         const double trigger = scale->Of(*limit);
         SetCaption(form, stem + QStringLiteral("Trig"), InUnit(trigger, unit));
-        SetCaption(form, stem + QStringLiteral("Reset"),
-                   InUnit(trigger + row.resetSide * band, unit));
+        // Without a band the reset point is unknown, so its label keeps its caption.
+        if (band) {
+            SetCaption(form, stem + QStringLiteral("Reset"),
+                       InUnit(trigger + row.resetSide * *band, unit));
+        }
     }
     // A change is a difference between two readings, so the offset cancels out: 16 raw units at
     // multiplier 0.0625 show as 1.00.
